When the map file is opened, the rule that a file with content must have exactly the expected length is written out twice, each time with its own copy of the "wrong file size" message. The steps that give an empty file its length also sit inline in the creation branch. Anyone changing the rule or its wording has to find both copies and keep them in step.

Please have the size rule and its message stated once, and make the opening code easier to follow. Results, error texts and the file's contents must stay as they are.

The opening code checks the file's length in two places. The first belongs to a file that opens straight away: if `st.st_size` differs from `length`, it formats "wrong file size %u, must be %u" into `error_` and returns false. The second is in the creation branch, after a later `fstat`, and it repeats the same comparison, the same casts and the same message. The only real difference is that the second also tests `st.st_size != 0`, because there an empty file is acceptable and is extended afterwards.

That duplication is the actual problem. Nothing fails today, since both copies agree, but only by care. If someone reworded the message or changed the comparison in one place, the same bad file would be reported differently depending on which route reached it. The reason matters outside this code too: `PqmMakeMapFromText` and `PqmMakeMapFromFile` give -10 when the map cannot be opened, and they hand the text to the caller's error buffer.

The second awkward part is the extension itself. Under `if (extend)` there are an `lseek`, a one-byte `write`, two error exits and a three-line comment, all nested inside the creation branch. They form one self-contained step with one outcome, yet they separate the decision to extend from the mapping that follows. I want that step to have a name, so that the branch shows only when it happens.

I put two small functions in the anonymous namespace. `CheckFileSize` takes the size, the wanted length and the error buffer, and returns true only when the two are equal. `ExtendFile` takes the descriptor, the length and the error buffer, and does the seek and the write. Private member functions would have access to `error_` directly, but they would need declarations in the class, and neither step uses any state beyond its arguments. Taking the buffer as `char (&error)[128]` keeps `sizeof error` correct inside the helpers, and a buffer of another size does not compile.

I leave the empty-file case out of `CheckFileSize`. The two routes treat size 0 differently: the first has its own earlier branch, which closes the descriptor and sets `create`, while the second goes on to extend. If the helper accepted 0, that difference would be hidden in a function whose name promises a plain check. Instead, the creation branch sets `extend` from `st.st_size == 0` first and then calls the check only when `extend` is false. This is the old condition with its two halves evaluated in the other order, and neither half has a side effect.

Take a `length` of 4096. A file of 2472 bytes gives "wrong file size 2472, must be 4096" and false on either route today, and it gives the same text and result through `CheckFileSize`. A file of 0 bytes that reaches the second check passes it today, sets `extend`, and gets one zero byte written at offset 4095. With the new lines `extend` is true, so the check is skipped, and `ExtendFile` writes the same byte at the same offset. A file of 4096 bytes passes and is not extended in either version.

A few details have to survive the move. The comparison stays in 64 bits, and only the printed numbers are cast to `unsigned`, so a file beyond the 32-bit range is still refused, even though the number in its message is shortened. `errno` is still read directly after the failing `lseek` or `write`, with no call in between. A failure still returns without closing `fd_`, so cleanup remains wherever it is done now, probably in the code that calls this function. The explanation of the zero byte and SIGBUS moves with the code it describes.

A test should pin down the visible results: a file of the wrong non-zero size is refused with the exact message, an empty file ends up with the full length and maps successfully, and a file of the right length opens with its content untouched. The second size check is harder to reach, because it probably needs another process to create the file between two calls. Sharing one function helps there, since the ordinary wrong-size test then exercises the same comparison and text.

@@ -54,6 +54,30 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A map file with content must have exactly the given length. An empty file is the caller's case.
+bool CheckFileSize(off_t size, size_t length, char (&error)[128]) {
+    if (static_cast<uint64_t>(size) == length) return true;
+    std::snprintf(error, sizeof error, "wrong file size %u, must be %u", static_cast<unsigned>(size),
+                  static_cast<unsigned>(length));
+    return false;
+}
+
+// One zero byte at the last offset, 8191 for a size of 8192, gives an empty file its full length,
+// and the gap before it reads as zeros. Without that length, touching the mapping would raise
+// SIGBUS.
+bool ExtendFile(int fd, size_t length, char (&error)[128]) {
+    const char zero = 0;
+    if (lseek(fd, static_cast<off_t>(length - 1), SEEK_SET) < 0) {
+        std::snprintf(error, sizeof error, "lseek failed, err=%d", errno);
+        return false;
+    }
+    if (write(fd, &zero, 1) != 1) {
+        std::snprintf(error, sizeof error, "write failed, err=%d", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,9 +154,7 @@
             close(fd_);
             fd_ = -1;
             create = true;
-        } else if (static_cast<uint64_t>(st.st_size) != length) {
-            std::snprintf(error_, sizeof error_, "wrong file size %u, must be %u", static_cast<unsigned>(st.st_size),
-                          static_cast<unsigned>(length));
+        } else if (!CheckFileSize(st.st_size, length, error_)) {
             return false;
         }
     }
@@ -153,29 +175,12 @@
                 std::snprintf(error_, sizeof error_, "error opening file, err=%d", errno);
                 return false;
             }
-            if (static_cast<uint64_t>(st.st_size) != length && st.st_size != 0) {
-                std::snprintf(error_, sizeof error_, "wrong file size %u, must be %u",
-                              static_cast<unsigned>(st.st_size), static_cast<unsigned>(length));
-                return false;
-            }
             extend = st.st_size == 0;
+            if (!extend && !CheckFileSize(st.st_size, length, error_)) return false;
         } else {
             created_ = true;
         }
-        if (extend) {
-            const char zero = 0;
-            // One zero byte at the last offset, 8191 for a size of 8192, gives the file its full
-            // length, and the gap before it reads as zeros. Without that length, touching the
-            // mapping would raise SIGBUS.
-            if (lseek(fd_, static_cast<off_t>(length - 1), SEEK_SET) < 0) {
-                std::snprintf(error_, sizeof error_, "lseek failed, err=%d", errno);
-                return false;
-            }
-            if (write(fd_, &zero, 1) != 1) {
-                std::snprintf(error_, sizeof error_, "write failed, err=%d", errno);
-                return false;
-            }
-        }
+        if (extend && !ExtendFile(fd_, length, error_)) return false;
     }
     // MAP_SHARED makes stores through header_ reach the file and other processes; a private
     // mapping would keep them here.
